When a component drawn through OpenGL lies within its bound, the differential tests only count it. An error that takes almost the whole bound therefore looks the same as an exact result, and nobody sees a translation or an error bound becoming marginal until a pair fails. Both tests should print the passing component that came closest to its bound, with its case, its place and the share used. For random runs, KD_SM3_CLOSE=P should also append each passing pair that reaches P percent of a bound to sm3_close.txt, and be off by default. What passes or fails, and the mismatch text, must stay the same.

The comparison loop in `draw` works out, for each compared component, the drawn value `g`, the expected value `v` and a `bound`. When `std::fabs(g - v) <= bound` holds, it executes `continue` and the distance is lost. Only a component outside its bound leaves a trace, through `out.mismatched` and, for the first four, a line in `out.first`. So `outcome_t` can say how many components were compared and how many were wrong, but not how nearly a passing one was wrong.

That matters because the bound is itself a calculation: the interpreter's error `want.value[k].e`, plus `float_ulp` times the magnitude, plus `flushed`. If the bound is slightly too tight for some instruction, or if the translation loses a little precision, the first visible sign is a failing seed, perhaps in a long run. The information that would have warned earlier is already computed in the loop and only has to be kept.

The useful measure is the error divided by the bound, not the error alone. Errors of large values are naturally larger, and so are their bounds, so raw errors from different programs cannot be ranked against each other. The share of the bound is comparable across components, pairs and seeds. It is also on the same scale as the pass condition: a matching component has a share of at most 1, which is 100 percent.

Take a drawn pixel whose defined value is 1 with a bound of 2e-6, and suppose the drawn value is off by 1.9e-6. Today the condition holds, `compared` has gone up by one, and nothing else remembers it. With the change the component is still a match, but its share of 0.95 is recorded if no earlier match of that draw has a larger one. With KD_SM3_CLOSE=90 the pair is then appended to the file, and with 96 it is not, unless another of its components reaches that share.

If the same component is off by 3e-6, it is a mismatch both before and after. It increments `mismatched`, and if it is among the first four it adds the same line to `first`. I want that line to keep its exact wording, because it is what a developer reads in a failure and what goes into the mismatch file. The place, the drawn value, the defined or kept value and the bound are also what the closest match needs to show, so both should be formatted by one function rather than by two copies of the stream code.

I therefore gather the numbers of one comparison in a small struct, `component_t`, with a method for the share and one for the text. The draw keeps a whole struct for its best match instead of a formatted string. Formatting in the loop would run each time a closer match turns up, and most of those strings would be thrown away. Storing the numbers costs a plain assignment, and the text is made only when something is printed or written.

The division needs some care. A default-constructed component has a bound of 0 and no error, so dividing directly would give NaN, and no later comparison against it would ever be true. Returning 0 when the error is not positive solves this and also gives exact results the natural share of 0. A NaN drawn by the backend fails the `<=` test as it does now, so it goes to the mismatches and never becomes a closest match.

Across a whole run, a second small struct, `closest_t`, holds the best component with the name of its case. It ignores failed pairs: their mismatches are already reported, and a near miss beside a real error would only draw attention away from it. The shrinking step calls `draw` many times on reduced programs, but those results do not reach the summary, because only the outcome of the original pair is passed to `take`. If every match is exact, no name is ever set and no line is printed.

I do not want to turn a high share into a failed check. A component at 99 percent is within what the definitions allow, so failing on it would quietly tighten the bound and make the result depend on the driver. Printing is enough for the normal run. Writing pairs to a file is something a developer asks for, which is why KD_SM3_CLOSE defaults to 0 and 0 means off. A value above 100 writes nothing, since no match can reach it.

The file for close pairs follows the pattern of `sm3_mismatches.txt`: it is opened in append mode, with one descriptive line followed by `write_case`. It has to be a separate file, because someone reading the mismatches should be able to rely on every entry being a failure. The pairs are written as generated, without shrinking. The shrinker could probably be driven by the share instead of a failure, but it draws up to 1500 pairs each time, and a low percentage would select many seeds.

The kept cases benefit from the same summary, since they are small programs chosen because they once went wrong or were written to probe something. One line after the loop is enough there. I leave the percentage option to the random run, because a kept case is already in a file and its name in the summary identifies it.

The existing checks stay as they are, including the requirement that more than twice as many components are compared as are left out. What is worth checking by hand is that KD_SM3_CLOSE=1 writes passing pairs, that leaving it unset creates no file, and that the printed share never exceeds 100 percent. The comment at the top of the file lists the environment variables, so it has to describe the new one and the line both tests print.

@@ -11,6 +11,10 @@
 //
 // KD_SM3_PROGRAMS=N draws N random pairs (300 by default; thousands in a long run), from the seed
 // KD_SM3_SEED (1); the first KD_SM3_SHRINK (5) mismatches are shrunk.
+//
+// Each test prints the match whose error took the largest share of its bound. KD_SM3_CLOSE=P (0, off,
+// by default) also appends to sm3_close.txt each random pair that passed with a match at P percent of
+// its bound or more, as drawn (not shrunk).
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,13 +42,54 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// One component compared: where it is, what was drawn and what it must be.
+struct component_t {
+    uint32_t target = 0;
+    size_t at = 0, k = 0; // the pixel (y * draw_width + x) and its component
+    bool kept = false;    // the target's value before the draw, else one the definitions give
+    double drawn = 0, value = 0, bound = 0;
+
+    // The share of the bound the error takes: at most 1 for a match.
+    double share() const {
+        const double error = std::fabs(drawn - value);
+        return error > 0 ? error / bound : 0;
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s.precision(9);
+        s << "target " << target << ", pixel (" << at % draw_width << ", " << at / draw_width << ")." << "xyzw"[k]
+          << ": drawn " << drawn << ", " << (kept ? "kept " : "defined ") << value << " +- " << bound;
+        return s.str();
+    }
+};
+
 struct outcome_t {
     std::string invalid; // why the interpreter refuses a program (a fault of the generator or the case)
     bool drawn = true;   // false: the backend refused the code and drew nothing
     std::string refusal; // then, why
     size_t compared = 0, left_out = 0, mismatched = 0;
-    std::string first; // the first mismatches, described
+    std::string first;   // the first mismatches, described
+    component_t closest; // the match with the largest share of its bound
     bool failed() const { return invalid.empty() && (!drawn || mismatched > 0); }
+};
+
+// The closest match over many draws, and the case it was in.
+struct closest_t {
+    std::string name;
+    component_t component;
+
+    // A failed case is left to its mismatches.
+    void take(const std::string& from, const outcome_t& o) {
+        if (o.failed() || o.closest.share() <= component.share())
+            return;
+        name = from;
+        component = o.closest;
+    }
+    void print() const {
+        if (!name.empty())
+            std::printf("closest match: %s, %.1f%% of its bound: %s\n", name.c_str(), component.share() * 100,
+                        component.text().c_str());
+    }
 };
 
 class GlDifferential : public GlTest {
@@ -221,19 +266,17 @@
                         continue;
                     }
                     ++out.compared;
-                    const double v = want.state == target_pixel_t::kept ? double(clear[k]) : want.value[k].v;
-                    const double bound =
-                        want.state == target_pixel_t::kept ? 1e-6 : want.value[k].e + float_ulp * std::fabs(v) + flushed;
-                    if (std::fabs(g - v) <= bound)
+                    const bool kept = want.state == target_pixel_t::kept;
+                    const double v = kept ? double(clear[k]) : want.value[k].v;
+                    const double bound = kept ? 1e-6 : want.value[k].e + float_ulp * std::fabs(v) + flushed;
+                    const component_t component{n, at, k, kept, g, v, bound};
+                    if (std::fabs(g - v) <= bound) {
+                        if (component.share() > out.closest.share())
+                            out.closest = component;
                         continue;
-                    if (++out.mismatched <= 4) {
-                        std::ostringstream s;
-                        s.precision(9);
-                        s << "  target " << n << ", pixel (" << at % draw_width << ", " << at / draw_width << ")."
-                          << "xyzw"[k] << ": drawn " << g << ", "
-                          << (want.state == target_pixel_t::kept ? "kept " : "defined ") << v << " +- " << bound << "\n";
-                        out.first += s.str();
                     }
+                    if (++out.mismatched <= 4)
+                        out.first += "  " + component.text() + "\n";
                 }
             }
         }
@@ -278,7 +321,9 @@
     const uint64_t count = environment_number("KD_SM3_PROGRAMS", 300), first = environment_number("KD_SM3_SEED", 1);
     // A shrink draws up to 1500 pairs: a long run of a fault found everywhere shrinks its first few.
     const uint64_t shrunk = environment_number("KD_SM3_SHRINK", 5);
+    const uint64_t close_percent = environment_number("KD_SM3_CLOSE", 0);
     size_t compared = 0, left_out = 0, failures = 0;
+    closest_t closest;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const program_pair_t pair = generate_programs(seed);
         shader_case_t c{"seed " + std::to_string(seed), seed, pair.targets, pair.flat, pair.vs, pair.ps};
@@ -286,6 +331,10 @@
         ASSERT_TRUE(o.invalid.empty()) << "seed " << seed << ": " << o.invalid << "\n" << pair.vs << "\n" << pair.ps;
         compared += o.compared;
         left_out += o.left_out;
+        closest.take(c.name, o);
+        if (close_percent > 0 && !o.failed() && o.closest.share() * 100 >= double(close_percent))
+            std::ofstream("sm3_close.txt", std::ios::app) << c.name << ": " << o.closest.text() << "\n"
+                                                          << write_case(c) << "\n";
         if (o.failed() && ++failures > shrunk) {
             ADD_FAILURE() << describe(c, o) << "(not shrunk: KD_SM3_SEED=" << seed << " KD_SM3_PROGRAMS=1 shrinks it)";
         } else if (o.failed()) {
@@ -301,6 +350,7 @@
     }
     std::printf("%llu program pairs: %zu components compared, %zu left out, %zu pairs mismatched\n",
                 static_cast<unsigned long long>(count), compared, left_out, failures);
+    closest.print();
     // Most of what is drawn is compared: a comparison that left everything out would pass on anything.
     EXPECT_GT(compared, 2 * left_out);
 }
@@ -316,11 +366,14 @@
     std::vector<shader_case_t> cases;
     std::string why;
     ASSERT_TRUE(read_cases(text, cases, why)) << path << ": " << why;
+    closest_t closest;
     for (const shader_case_t& c : cases) {
         const outcome_t o = draw(c);
         EXPECT_TRUE(o.invalid.empty()) << c.name << ": " << o.invalid;
         EXPECT_FALSE(o.failed()) << describe(c, o);
-    }
+        closest.take(c.name, o);
+    }
+    closest.print();
 }
 
 } // namespace
